The keep-on-ink tests promise that every written polyline, spline and arc stays within half a pixel of the ink. Their measuring helper, however, only walks the straight chords between vertices, with a fixed number of samples per segment however long it is. A spline that bulges over paper would measure as on the ink, and arcs are not measured at all. Please have the tests measure splines and arcs along their real path, with sample spacing bounded by length. Please also cover finite cubics judged on and off the ink, a bent spline that should stay untouched, and full circles.

The helper that carries half of these tests is `WorstOnPolyline`. It takes a `CVecCont`, walks from each vertex to the next in 200 equal steps, and returns the largest `Off` it meets. For a plain polyline that is a fair measure. A `CVecCont` can also be a spline, though, and then the path between two vertices is the cubic given by `ctrl`, which this loop never reads.

The consequence is easy to show on a 1-px bar along y = 3 from x = 1 to x = 13. A spline with ends (1, 3) and (13, 3) and controls (5, 4.6) and (9, 4.6) peaks at three quarters of the control height, 1.2 px above the middle of the bar, so it stands 0.7 px off the ink. The present helper samples the chord, which lies on the bar, and returns 0. A check of "at most 0.5" therefore passes on a curve that plainly fails it.

The spline test partly makes up for this by comparing the first control of each span with the first third of the chord. Where a span really is straight, chord and curve agree. That only helps for spans that have become lines. It says nothing about a span that keeps its bend, and such spans are just the ones where the promise about splines is interesting.

The second weakness is the fixed count of samples. Over a 12-px segment, 200 steps are 0.06 px apart, and over a longer one the spacing grows in proportion. The distance to the ink changes no faster than the point moves, so the possible miss is half the spacing. I want that miss bounded by a constant instead of by the length of whatever the pass happens to return.

I put the sampling into one function, `WorstAlong`, which takes a path as a callable over t from 0 to 1 and an upper bound on its speed. It uses enough steps to keep samples within 0.02 px, so it misses the true worst by a hundredth of a pixel at most. It never uses fewer than 200 steps, so no short segment is sampled more coarsely than today. For a path it samples, the value returned is always one attained at a sample, which means the helper cannot report such a piece as worse than it is, apart from rounding.

Segments, cubics and arcs then become thin callers. For a segment the speed is its length. For an arc it is the radius times `GetSweepAngle`, which also gives the whole turn for a full circle. For a cubic I use three times the sum of the control legs. Three times the longest leg would be a tighter bound, but `std::max` can silently drop a NaN, whereas a sum carries it through. The price is some extra samples on tiny grids.

That matters because the grid's brute-force distance clamps with `std::max(0.0, ...)`, and a NaN coordinate comes out of that as zero, that is, as on the ink. `WorstAlong` therefore tests `!(speed < 1.0e4)` first and returns `kFar` for a path that is not finite or is absurdly long. The same guard keeps a failing case with a coordinate of three million from turning into an enormous loop, so such a failure is reported quickly.

`WorstOnContour` replaces `WorstOnPolyline` and chooses between cubic and segment by `IsSpline`. A spline of n vertices must hold exactly 2 (n - 1) controls. If it does not, the helper returns `kFar` and does not index past the array. I rename the function and move every call over to it, because a name that says polyline would be misleading once it follows curves, and keeping both would invite someone to use the wrong one on a spline.

An alternative would be to call `CubicKeepsToInk` and `SegmentKeepsToInk` on the results. I reject that because those functions belong to the code under test: the pass probably relies on them itself, so a fault there would hide itself. The brute-force measure shares nothing with them except the matrix and stays an independent witness.

`CubicKeepsToInk` itself deserves cases of its own with finite controls on and off the ink, so I add a table on the bar in which both ends and the chord always lie on the ink. Controls at y = 4.04 stand 0.54 px off the ink, but the curve peaks 0.28 px off, so it must be accepted. Controls at y = 4.6 give 0.7 and must be refused. An S with controls at y = 8 and y = -2 crosses the bar again at its middle and strays about 0.943 px on either side, so a judge that looks only at ends and middle would wrongly accept it. I keep clear of values just below half a pixel, because the exact bound includes a margin for the writers' rounding that a test should not guess.

The table also compares the measured worst with the value worked out by hand, to within 0.01. This checks the helper at the same time as the verdict, which I want, since most of the other tests now lean on it.

For the pass as a whole I add a two-span spline that swings to either side of the bar. Its controls are 0.9 px from the middle line, so it peaks at 0.675 px, or 0.175 px off the ink. The chord-based helper would give 0 here and the new one gives about 0.175. As the curve keeps to the ink, it must come back as one spline with the same vertices and the same controls. The header says that only pieces which fail are mended, so exact equality is the right expectation.

Full circles take a different path through the angles than open arcs, because their start and end carry no meaning. On a ring of radius 6, a circle of radius 6 must stay a full arc. One of radius 7.5, which stands a whole pixel off at its rightmost point, must turn into lines that keep to the ink. I do not pin how many lines that gives, since nothing promises a count. I only ask that there are some, that each has at least two points, and that each measures at most 0.5.

Finally, the test about lone points counts the pieces that are left but does not ask where they lie. The line that starts on the single ink pixel and runs out over paper leaves one piece, and that piece should keep to the ink as well. The dot is excluded from this check, because it deliberately sits on paper and stays there. The arc that survives in the spline test gets its own measurement too. The existing expectations remain, and no production code has to change.

@@ -16,19 +16,67 @@
 
 namespace
 {
-// The ink drawn from rows, with the farthest a polyline strays from it.
+// The ink of a small drawing, with the farthest a segment, curve or contour strays from it.
 struct CInk : CInkGrid
 {
     using CInkGrid::CInkGrid;
-    double WorstOnPolyline(const CVecCont& c) const
-    {
+    static constexpr double kFar = 1e100;
+
+    // The farthest point(t), t from 0 to 1, strays from the ink. The point moves no faster
+    // than speed, and its distance to the ink changes no faster than it moves: samples
+    // within 0.02 px of each other miss the worst by a hundredth at most. A path that is
+    // not finite, or longer than any drawing here, is far off.
+    template <class F>
+    double WorstAlong(F point, double speed) const
+    {
+        if (!(speed < 1.0e4))
+            return kFar;
+        const int steps = std::max(200, 1 + static_cast<int>(speed / 0.02));
+        double worst = 0.0;
+        for (int i = 0; i <= steps; ++i)
+            worst = std::max(worst, Off(point(static_cast<double>(i) / steps)));
+        return worst;
+    }
+    double WorstOnSegment(const C2DPoint& a, const C2DPoint& b) const
+    {
+        return WorstAlong([&](double t) { return a + (b - a) * t; }, a.DistanceTo(b));
+    }
+    double WorstOnCubic(const C2DPoint* q) const
+    {
+        const auto point = [&](double t) {
+            const double u = 1.0 - t;
+            return q[0] * (u * u * u) + q[1] * (3.0 * u * u * t) + q[2] * (3.0 * u * t * t) + q[3] * (t * t * t);
+        };
+        // The sum of the legs, not the longest: a NaN in any of them carries through.
+        return WorstAlong(point, 3.0 * (q[0].DistanceTo(q[1]) + q[1].DistanceTo(q[2]) + q[2].DistanceTo(q[3])));
+    }
+    double WorstOnArc(const CVecArc& arc) const
+    {
+        const double sweep = arc.GetSweepAngle();
+        return WorstAlong([&](double t) { return arc.PointAtAngle(arc.start + sweep * t); }, arc.radius * sweep);
+    }
+    // A spline is followed along its curve, not its chords.
+    double WorstOnContour(const CVecCont& c) const
+    {
+        if (c.IsSpline() && c.ctrl.Size() != 2 * (c.Size() - 1))
+            return kFar;
         double worst = c.Size() == 1 ? Off(c[0]) : 0.0;
         for (int k = 0; k + 1 < c.Size(); ++k)
-            for (int i = 0; i <= 200; ++i)
-                worst = std::max(worst, Off(c[k] + (c[k + 1] - c[k]) * (i / 200.0)));
+        {
+            if (c.IsSpline())
+            {
+                const C2DPoint q[4] = {c[k], c.ctrl[2 * k], c.ctrl[2 * k + 1], c[k + 1]};
+                worst = std::max(worst, WorstOnCubic(q));
+            }
+            else
+                worst = std::max(worst, WorstOnSegment(c[k], c[k + 1]));
+        }
         return worst;
     }
 };
+
+// A 1-px bar along row 3, from x = 1 to x = 13.
+const CInk kBar(15, 7, [](int x, int y) { return y == 3 && x >= 1 && x <= 13; });
 
 // Two 1-px lines at a shallow slope, two pixels apart, that touch only at pixel
 // corners (cut from a drawing of close strokes): the ladder whose rungs a traced line
@@ -91,6 +139,34 @@
     EXPECT_TRUE(SegmentKeepsToInk({0, 0}, {2.1, 0}, solid.Check()));
 }
 
+TEST(KeepOnInk, CubicIsJudgedAlongItsCurve)
+{
+    // From end to end of the bar: both ends and the chord are ink, only the bend decides.
+    const CStrokeCheck check = kBar.Check();
+    struct Case
+    {
+        const char* name;
+        C2DPoint out, in;
+        double worst;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"straight", {5, 3}, {9, 3}, 0.0, true},
+        // The controls stand more than half a pixel off the ink, the curve does not.
+        {"controls off, curve on", {5, 4.04}, {9, 4.04}, 0.28, true},
+        {"bulge", {5, 4.6}, {9, 4.6}, 0.7, false},
+        // Its middle is back on the bar, like its ends.
+        {"S across the bar", {5, 8}, {9, -2}, 0.943, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const C2DPoint q[4] = {{1, 3}, c.out, c.in, {13, 3}};
+        EXPECT_NEAR(kBar.WorstOnCubic(q), c.worst, 0.01);
+        EXPECT_EQ(CubicKeepsToInk(q, check), c.keeps);
+    }
+}
+
 TEST(KeepOnInk, ZigzagAcrossPaperIsRoutedAlongTheInk)
 {
     const CInk ink(kLadder);
@@ -104,7 +180,7 @@
     KeepPiecesOnInk(contours, arcs, check);
     ASSERT_EQ(contours.size(), 2u);
     const CVecCont& mended = contours.front();
-    EXPECT_LE(ink.WorstOnPolyline(mended), 0.5);
+    EXPECT_LE(ink.WorstOnContour(mended), 0.5);
     EXPECT_EQ(mended[0], C2DPoint(0, 3));
     EXPECT_EQ(mended[mended.Size() - 1], C2DPoint(17, 7));
     const CVecCont& kept = contours.back();
@@ -121,7 +197,7 @@
     std::vector<CVecArc> arcs;
     KeepPiecesOnInk(contours, arcs, ink.Check());
     const CVecCont& c = contours.front();
-    EXPECT_LE(ink.WorstOnPolyline(c), 0.5);
+    EXPECT_LE(ink.WorstOnContour(c), 0.5);
     EXPECT_NEAR(c[1].x, 3.0, 1e-12);
     EXPECT_NEAR(c[1].y, 1.75, 1e-12);
 }
@@ -158,10 +234,50 @@
         EXPECT_LT(abs(span.ctrl[2 * k] - (span[k] + (span[k + 1] - span[k]) / 3.0)), 1e-9);
         EXPECT_LE(ink.Off(span[k]), 0.5);
     }
-    EXPECT_LE(ink.WorstOnPolyline(span), 0.5);
+    EXPECT_LE(ink.WorstOnContour(span), 0.5);
     const CVecCont& fromArc = contours.back();
-    EXPECT_LE(ink.WorstOnPolyline(fromArc), 0.5);
+    EXPECT_LE(ink.WorstOnContour(fromArc), 0.5);
     EXPECT_GT(fromArc.Size(), 2);
+    EXPECT_LE(ink.WorstOnArc(arcs[0]), 0.5);
+}
+
+TEST(KeepOnInk, BentSplineOnTheInkStaysAsItIs)
+{
+    // Two spans that swing to either side of the bar, less than a fifth of a pixel off it.
+    CVecCont wave = Polyline({{1, 3}, {7, 3}, {13, 3}});
+    for (const C2DPoint& p : {C2DPoint(3, 3.9), C2DPoint(5, 3.9), C2DPoint(9, 2.1), C2DPoint(11, 2.1)})
+        wave.ctrl.push_back(p);
+    wave.SetSpline(true);
+    EXPECT_NEAR(kBar.WorstOnContour(wave), 0.175, 0.01);
+    std::list<CVecCont> contours = {wave};
+    std::vector<CVecArc> arcs;
+    KeepPiecesOnInk(contours, arcs, kBar.Check());
+    ASSERT_EQ(contours.size(), 1u);
+    const CVecCont& kept = contours.front();
+    EXPECT_TRUE(kept.IsSpline());
+    EXPECT_TRUE(kept.Vector() == wave.Vector());
+    EXPECT_TRUE(kept.ctrl.Vector() == wave.ctrl.Vector());
+}
+
+TEST(KeepOnInk, FullCircleStaysOnTheInkOrBecomesLinesOnIt)
+{
+    // A 1-px ring of radius 6, with one circle along it and one a pixel and a half too wide.
+    const CInk ring(17, 17, [](int x, int y) { return std::fabs(std::hypot(x - 8.0, y - 8.0) - 6.0) < 0.5; });
+    std::vector<CVecArc> arcs = {CVecArc(C2DPoint(8, 8), 6.0, 0.0, 0.0, true),
+                                 CVecArc(C2DPoint(8, 8), 7.5, 0.0, 0.0, true)};
+    EXPECT_LE(ring.WorstOnArc(arcs[0]), 0.5);
+    EXPECT_GT(ring.WorstOnArc(arcs[1]), 0.5);
+    std::list<CVecCont> contours;
+    KeepPiecesOnInk(contours, arcs, ring.Check());
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(arcs[0].full);
+    EXPECT_DOUBLE_EQ(arcs[0].radius, 6.0);
+    ASSERT_FALSE(contours.empty());
+    for (const CVecCont& line : contours)
+    {
+        EXPECT_GT(line.Size(), 1);
+        EXPECT_LE(ring.WorstOnContour(line), 0.5);
+    }
 }
 
 TEST(KeepOnInk, LineOverPaperBetweenSeparateInkIsBroken)
@@ -177,7 +293,7 @@
     for (const CVecCont& c : contours)
     {
         EXPECT_GE(c.Size(), 2);
-        EXPECT_LE(ink.WorstOnPolyline(c), 0.5);
+        EXPECT_LE(ink.WorstOnContour(c), 0.5);
     }
     EXPECT_EQ(contours.front()[0], C2DPoint(1, 1));
     EXPECT_EQ(contours.back()[contours.back().Size() - 1], C2DPoint(10, 1));
@@ -235,6 +351,11 @@
         for (const CVecCont& piece : contours)
         {
             EXPECT_EQ(piece.Size() == 1, c.points.size() == 1);
+            // The dot stays on the paper; any piece of line left keeps to the ink.
+            if (piece.Size() > 1)
+            {
+                EXPECT_LE(ink.WorstOnContour(piece), 0.5);
+            }
             if (piece.IsSpline())
             {
                 EXPECT_EQ(piece.ctrl.size(), static_cast<size_t>(2 * (piece.Size() - 1)));
@@ -279,7 +400,7 @@
     ASSERT_FALSE(contours.empty());
     for (const CVecCont& c : contours)
     {
-        EXPECT_LE(ink.WorstOnPolyline(c), 0.5);
+        EXPECT_LE(ink.WorstOnContour(c), 0.5);
         for (int i = 0; i < c.Size(); ++i)
             EXPECT_LT(std::fabs(c[i].x) + std::fabs(c[i].y), 100.0);
     }
